The delayed write test for presence records passes as soon as the file appears. A second write of the same burst, or a delay counted from the first request, would go unnoticed. The test should fail in both cases, and should confirm that the written file holds the latest status.

The contract of `lazySerialize()` is one write 3 s after the last of a burst of changes. The present test sets status 2, calls `lazySerialize()` twice in a row, waits up to 8000 ms for the file to exist and checks that `dirty()` is false. None of this separates one write from two, or a delay counted from the last call from one counted from the first. With no time between the calls, both ways of counting give practically the same moment.

Checking for a second write after the file appears is not enough on its own. Two timers armed back to back can both fire in the same `processEvents()` call, so both writes would be over before the test looks. I therefore put `waitPastTimer(1000)` between the calls and change the status to 5 before the second one. Once the file is there, I remove it and run the loop past another 3000 ms. A leftover timer from either call has fired by then and would bring the file back. I remove the file directly and not through `removeFromStorage()`, because that function might also cancel a pending write and hide the fault.

For the delay, I start a `QElapsedTimer` just before the last call and require at least 2800 ms once the file is seen. A write counted from the first call would come about 2000 ms after the last one. The present lines accept that, and the new check refuses it. The bound is below 3000 because a coarse timer may fire 5 % early, which is 2850 ms. It is only a lower bound, so a slow machine cannot make a correct write fail it.

The file's bytes are compared with `encode()`, which describes the record as it is, now with status 5. Bytes captured at the first call would still carry status 2 and would fail. The cost is roughly four more seconds of run time, which I accept because the behaviour under test is itself a delay.

@@ -14,6 +14,7 @@
 #include "support/SipServers.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
@@ -225,6 +226,12 @@
     const auto record = PresenceAccount::initWithSipUri(address);
     record->setLastStatus(2);
     record->lazySerialize();
+    // Timers armed in the same moment could fire in one turn of the loop and their writes would
+    // look like one, so the second request comes a second later.
+    EXPECT_TRUE(testing_support::waitPastTimer(1000));
+    record->setLastStatus(5);
+    QElapsedTimer sinceLast;
+    sinceLast.start();
     record->lazySerialize();
     EXPECT_TRUE(testing_support::drainEvents());
     // Running the events already due does not write the file: the record is still marked as
@@ -239,6 +246,15 @@
         },
         8000));
     EXPECT_FALSE(record->dirty());
+    // The 3 s count from the last request, not the first; a coarse timer may fire 5 % early.
+    EXPECT_GE(sinceLast.elapsed(), 2800);
+    QFile written(path);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(written.readAll(), record->encode());
+    // A second write of the same burst would bring the removed file back.
+    ASSERT_TRUE(written.remove());
+    EXPECT_TRUE(testing_support::waitPastTimer(3000));
+    EXPECT_FALSE(QFile::exists(path));
     record->removeFromStorage();
 }
 
